The densest-play benchmark gives frame time only as an average over all timed frames. A handful of slow frames barely moves that average, yet those are the frames a player feels as a stutter. Next to the existing figures, each densest-play run should also report its typical frame time, the time that 99 % of its frames stay within, its slowest frame, and how many frames took longer than the sixtieth of a second they simulate. The pilot's work must stay out of these numbers, as it does today, and the existing counters must keep their names and meaning.

RunDensest steps the engine once per iteration and lets the benchmark library time it. The library divides the accumulated time by the number of iterations, and SetItemsProcessed turns the same total into frames per second. Of the remaining counters in that block, hazards and objects are averages per frame too. Nothing in the function keeps the time of a single frame, so the spread between frames is lost as soon as the loop moves on.

That matters for a game that plays at a fixed step. Take a run of 3600 frames in which 3599 take 500 microseconds and one takes 30000. The present lines give a mean of about 508 microseconds, which looks healthy, although one frame lasted nearly two steps. With the new lines the same run still has that mean, but it also shows p50_us 500, p99_us 500, worst_us 30000 and late_frames 1, so the spike is plain.

A second case shows why one extra number is not enough. If 40 of the 3600 frames take 20000 microseconds and the rest take 500, the mean is about 717. The new counters give p50_us 500, p99_us 20000, worst_us 20000 and late_frames 40. The worst frame alone cannot tell a single accident, perhaps caused by the operating system, from a cost that keeps coming back. The 99th percentile and the count of late frames can.

I take the two clock readings directly around p.engine->Frame(kStep), inside the region the library already times. Reading the clock before ResumeTiming and after PauseTiming would put the library's own bookkeeping into each sample, and that overhead is the same kind of noise I want to keep out of single-frame figures. The price is that two steady_clock readings now fall inside the library's mean. That should be tiny next to a whole engine frame, and I accept it. Switching the benchmark to manual timing would avoid it, but it would change how the existing headline number is measured, which is a bigger step than this need justifies.

Storing a sample happens after PauseTiming, so when the vector grows, neither the mean nor any sample pays for it. The pilot's BeforeFrame runs before the timed part and the counting of hazards runs after it, so neither reaches the samples. I keep every sample instead of a running maximum because a percentile needs the whole distribution, and one double per frame costs little memory.

For the percentile I use the nearest rank with integer arithmetic: multiply the count by the percent, add 99, divide by 100 and take the element at that rank. With 3600 samples, the 99th percentile is rank 3564, which leaves 36 samples after it in sorted order. With a single sample both percentiles are that sample, so the index never goes out of range. Report returns early when there are no samples, because neither the rank nor the last element would exist then. It also sorts in place, so it must run after the last Add, and a comment says so.

The limit for a late frame comes from kStep instead of a second constant, so the limit follows the step the benchmark actually simulates. The comparison is strict: a frame that takes exactly its step is not late. This covers only the engine's Frame call, so zero late frames does not prove that the game with its drawing holds 60 frames a second. A count above zero does show that the engine alone overran the step.

Since the work sits in RunDensest, any benchmark that goes through it gets the four counters, with a scene file or without one. The existing counter names stay as they are, but whatever reads the benchmark's output by column position still has to be checked, because four columns join it. Timings differ between machines, so a test should not pin absolute values. What it can pin is that p50_us is at most p99_us, p99_us is at most worst_us, and late_frames is zero exactly when worst_us does not exceed the step.

@@ -6,6 +6,7 @@
 // the run reaches the Hard stage by its own clock, as a player would.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -186,12 +188,43 @@
     }
 };
 
+// The time of every single frame. The benchmark's own figure is a mean, which hides the few
+// slow frames a player feels as a stutter.
+class FrameTimes {
+public:
+    void Add(std::chrono::steady_clock::duration d) {
+        us_.push_back(std::chrono::duration<double, std::micro>(d).count());
+    }
+    // Sorts the times, so it comes after the last Add.
+    void Report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["worst_us"] = us_.back();
+        // Frames that took longer than the time they simulate. Drawing is not in them, so each
+        // one is the engine alone falling behind.
+        const double budget = kStep * 1e6;
+        state.counters["late_frames"] = static_cast<double>(
+            std::count_if(us_.begin(), us_.end(), [&](double us) { return us > budget; }));
+    }
+
+private:
+    // By nearest rank, on sorted times: the shortest time that `percent` of the frames stay within.
+    double Percentile(size_t percent) const {
+        size_t rank = (us_.size() * percent + 99) / 100;
+        return us_[rank - 1];
+    }
+    std::vector<double> us_;
+};
+
 void RunDensest(benchmark::State& state, const fs::path* sceneFile) {
     Play p(sceneFile);
     if (!p.error.empty() || !p.PlayToDensest()) {
         state.SkipWithError(p.error.c_str());
         return;
     }
+    FrameTimes times;
     long hazards = 0, objects = 0, frames = 0;
     for (auto _ : state) {
         // The pilot's look at the screen walks every object: a cost of the test driver, not of
@@ -200,15 +233,20 @@
         p.pilot.BeforeFrame(*p.engine);
         if (p.frame % 120 == 0) p.gm->Cheat();
         state.ResumeTiming();
+        // Read inside the timed part, so a sample holds the frame and not the pause and resume.
+        auto start = std::chrono::steady_clock::now();
         p.engine->Frame(kStep);
+        auto end = std::chrono::steady_clock::now();
         ++p.frame;
         state.PauseTiming();
+        times.Add(end - start);
         hazards += CountHazards(p.engine->world());
         objects += static_cast<long>(p.engine->world().objectCount());
         ++frames;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(frames);  // items/s is frames per second
+    times.Report(state);
     state.counters["hazards"] = static_cast<double>(hazards) / frames;
     state.counters["objects"] = static_cast<double>(objects) / frames;
     state.counters["hard_s_end"] = p.gm->HardModeTime;
